The attack tests can pass when a direction is wrong. The check on on-board square pairs accepts any line step that divides the difference, so a step with the wrong sign or the wrong length goes unnoticed. The path, pin and checker cases also leave some of the eight line directions untried. Make the tests require the exact single step for each pair on a shared line, and exercise slider attacks, clear paths, pins and checker steps in all eight directions. A sign error in one direction should fail a test here, not surface as a wrong move in play.

The weak spot is the loop over square pairs in the difference-table test. For each pair it first asserts that `line_step(d)` is nonzero exactly when the two squares share a rank, file or diagonal. For pairs on a line it then asserts only that `d % line_step(d)` is 0. Divisibility is a much weaker property than the one the table is meant to have.

Take a = 0 and b = 16, which are a1 and a3. In the 16 by 16 numbering the difference d is 32, and the correct step is 16. The present assertion is satisfied by 16, but also by -16, 8, 2 and 1, because each of them divides 32. A table holding any of those values gets through this pair.

The other end of the range behaves the same way. For a = 63 and b = 0, that is h8 to a1, d is -119 and the right step is -17. A value of 17 leaves remainder 0 as well, so a step pointing away from the target is accepted. A walk that starts with such a step leaves the line between the two squares at once.

The loop already has what it needs for an exact answer. `df` and `dr` are the file and rank differences, so on a shared line the single step towards the target is 16 times the sign of `dr` plus the sign of `df`. For a1 to a3 this gives 16 and for h8 to a1 it gives -17. Comparing `line_step(d)` with that value implies the divisibility check, so no strictness is lost when the old assertion goes. The test for a nonzero step stays as it is, because it also covers the pairs that share no line.

An alternative is to keep the remainder check and add a comparison of signs. That still accepts a step of 1 for a difference of 32, so the length would need a check of its own. Deriving the whole step from `df` and `dr` is shorter and leaves no such gap. It also does not read any engine table to compute the expected value, which keeps the check independent of the code under test.

In the same branch I also compare `reach_step(d)` with the step, and the bishop and rook bits of `reach_mask(d)` with `step_kind_mask(step)`. These tables describe the same lines and should agree with each other. I mask the comparison to the slider bits because a neighbouring square is also within reach of a king and, on a diagonal, of a pawn. I make no new claim about pairs off a line, since `reach_step` can hold a knight's jump there.

Exact tables are not enough by themselves, because the functions that walk the lines can still get a direction wrong. The path assertions in view go from a1 to e1, d1, a8 and b2, and from d1 to e1. Every one of them runs towards a higher square number. A version of `path_is_clear` that mishandles negative steps could satisfy all five.

For attacks and paths I want one position that exercises all eight lines. I use a white queen on d4 with one black pawn on each line, and a small table that names each pawn's square and the square directly behind it. The pawn's square must be attacked by White and the square behind it must not be. For the path test, the way between d4 and the pawn must be clear and the way between d4 and the square behind must be blocked, and both are asked in both orders. Sharing the position keeps the two tests consistent.

The white king needs care in that position, because `is_attacked` counts its attacks too. With the king on h1, g1 is attacked whatever the queen does, so g1 cannot serve as the square behind a blocker. I therefore put the pawn on the south-east line on e3, next to the queen, and use f2 as the square behind it. The king on h1 does not reach f2, and none of the other squares listed as behind a pawn touches it. The black king on h7 is on no line from d4, so the set-up is a legal position with White to move.

For pins, the neighbouring rows include a king on c1 with a rook on h1, where the attacker lies east of the king. I add the directions in which the attacker stands north-east, west, south-east and south-west of the king. Each gets a pinned case and a matching case that must not be a pin. The negatives use a rook on a diagonal, a bishop on a rank, a white pawn between the knight and the bishop, and a black pawn between the king and the knight. A function that answers true for every man on a line with its king fails on them.

One pair shows the contrast. With a white king on a1, a knight on c3 and a black bishop on f6, the knight is pinned along step 17, so the expected answer is true. If a rook stands on f6 in place of the bishop, the line is just as open but the rook does not move along it, so the expected answer is false. An error in the kind test and an error in the direction therefore fail different rows.

The checker test ends with a queen on h5 whose recorded step from the king is -15. That and the rook on e8 with its step of 16 fix the convention that `inc` points from the king to the checker, but only for those two directions. I add eight positions with a white king on d4 and one distant slider each, and I require a count of one, the checker's square and its exact step. A rook on d8 must give 16 and a rook on d1 must give -16, while a queen on a1 must give -17. Any reversal of the convention then fails in a named position.

I considered generating these checker positions from the queen table, but a slider must stand where the pawn stands, and the board would have to be filled by hand. Explicit FEN strings go through the normal set-up, so the lists and occupancy sets are correct without extra code. They are also easier to read when a case fails, because I print the FEN with each failed expectation.

Nothing outside the tests has to change. The headers describe `line_step` as a step indexed by square difference, and `CheckerList` keeps its shape, so the stricter expectations follow from the contract already in use. I expect the engine to satisfy them as it stands. The gain is that a later change to the tables or to the line walks cannot reverse or shorten a step unnoticed.

@@ -11,6 +11,20 @@
 namespace {
 
 int sq(const char* name) { return (name[1] - '1' + 4) * 16 + (name[0] - 'a' + 4); }
+
+int sign_of(int x) { return (x > 0) - (x < 0); }
+
+// A white queen on d4 with one black pawn on each of its eight lines: the pawn's square
+// and the square behind it. The white king on h1 attacks none of these squares.
+constexpr const char* QueenLinesFen = "8/7k/1p1p1p2/8/1p1Q1p2/4p3/1p1p4/7K w - - 0 1";
+struct QueenLine {
+    const char* blocker;
+    const char* behind;
+};
+constexpr QueenLine QueenLines[] = {
+    {"d6", "d7"}, {"f6", "g7"}, {"f4", "g4"}, {"e3", "f2"},
+    {"d2", "d1"}, {"b2", "a1"}, {"b4", "a4"}, {"b6", "a7"},
+};
 
 class Attacks : public ::testing::Test {
 protected:
@@ -44,7 +58,12 @@
             const int d = square_from_64[b] - square_from_64[a];
             ASSERT_EQ(line_step(d) != 0, line) << a << " " << b;
             if (line) {
-                ASSERT_EQ(d % line_step(d), 0);
+                // The single step from a towards b, sign included: a divisor of the
+                // difference could point the wrong way or be too short.
+                const int step = 16 * sign_of(dr) + sign_of(df);
+                ASSERT_EQ(line_step(d), step) << a << " " << b;
+                ASSERT_EQ(reach_step(d), step) << a << " " << b;
+                ASSERT_EQ(reach_mask(d) & (BishopBit | RookBit), step_kind_mask(step)) << a << " " << b;
             }
         }
     }
@@ -70,6 +89,12 @@
     EXPECT_TRUE(is_attacked(board, sq("e4"), White));
     EXPECT_FALSE(is_attacked(board, sq("f4"), White));
     EXPECT_FALSE(is_attacked(board, sq("g2"), White));
+    // In each direction the first man is attacked and the square behind it is not.
+    board_from_fen(board, QueenLinesFen);
+    for (const QueenLine& line : QueenLines) {
+        EXPECT_TRUE(is_attacked(board, sq(line.blocker), White)) << line.blocker;
+        EXPECT_FALSE(is_attacked(board, sq(line.behind), White)) << line.behind;
+    }
 }
 
 TEST_F(Attacks, PathIsClear) {
@@ -79,6 +104,18 @@
     EXPECT_TRUE(path_is_clear(board, sq("a1"), sq("a8")));
     EXPECT_TRUE(path_is_clear(board, sq("a1"), sq("b2")));   // adjacent: nothing between
     EXPECT_TRUE(path_is_clear(board, sq("d1"), sq("e1")));
+    // The same lines walked towards a1.
+    EXPECT_FALSE(path_is_clear(board, sq("e1"), sq("a1")));   // the knight on d1
+    EXPECT_TRUE(path_is_clear(board, sq("d1"), sq("a1")));
+    EXPECT_TRUE(path_is_clear(board, sq("a8"), sq("a1")));
+    // All eight directions, from either end.
+    board_from_fen(board, QueenLinesFen);
+    for (const QueenLine& line : QueenLines) {
+        EXPECT_TRUE(path_is_clear(board, sq("d4"), sq(line.blocker))) << line.blocker;
+        EXPECT_TRUE(path_is_clear(board, sq(line.blocker), sq("d4"))) << line.blocker;
+        EXPECT_FALSE(path_is_clear(board, sq("d4"), sq(line.behind))) << line.behind;
+        EXPECT_FALSE(path_is_clear(board, sq(line.behind), sq("d4"))) << line.behind;
+    }
 }
 
 TEST_F(Attacks, Pins) {
@@ -103,6 +140,16 @@
         {"7k/8/8/8/8/8/8/1K1NR3 w - - 0 1", "d1", White, false},      // own rook behind
         {"7k/8/8/8/8/8/8/2KN3r w - - 0 1", "d1", White, true},
         {"7k/8/8/8/8/8/1K6/3N3r w - - 0 1", "d1", White, false},     // king off the line
+        // The attacker north-east, west, south-east and south-west of the king, each
+        // with a case that looks alike but is no pin.
+        {"6k1/8/5b2/8/8/2N5/8/K7 w - - 0 1", "c3", White, true},
+        {"6k1/8/5r2/8/8/2N5/8/K7 w - - 0 1", "c3", White, false},      // rook on a diagonal
+        {"6k1/8/8/8/r3N2K/8/8/8 w - - 0 1", "e4", White, true},
+        {"6k1/8/8/8/b3N2K/8/8/8 w - - 0 1", "e4", White, false},       // bishop on a rank
+        {"8/1k6/8/3n4/8/8/6B1/4K3 b - - 0 1", "d5", Black, true},
+        {"8/1k6/8/3n4/4P3/8/6B1/4K3 b - - 0 1", "d5", Black, false},   // white pawn shields
+        {"8/6k1/8/4n3/8/8/1Q6/6K1 b - - 0 1", "e5", Black, true},
+        {"8/6k1/5p2/4n3/8/8/1Q6/6K1 b - - 0 1", "e5", Black, false},   // own man between
     };
     for (const Case& c : cases) {
         board_from_fen(board, c.fen);
@@ -165,6 +212,29 @@
     EXPECT_EQ(checkers.inc[0], 0);
     EXPECT_EQ(checkers.square[1], sq("h5"));
     EXPECT_EQ(checkers.inc[1], -15);
+
+    // One distant slider in each direction: the step leads from the king to the checker.
+    const struct {
+        const char* fen;
+        const char* square;
+        int inc;
+    } cases[] = {
+        {"3r4/7k/8/8/3K4/8/8/8 w - - 0 1", "d8", 16},
+        {"8/6bk/8/8/3K4/8/8/8 w - - 0 1", "g7", 17},
+        {"8/7k/8/8/3K3r/8/8/8 w - - 0 1", "h4", 1},
+        {"8/7k/8/8/3K4/8/8/6b1 w - - 0 1", "g1", -15},
+        {"8/7k/8/8/3K4/8/8/3r4 w - - 0 1", "d1", -16},
+        {"8/7k/8/8/3K4/8/8/q7 w - - 0 1", "a1", -17},
+        {"8/7k/8/8/r2K4/8/8/8 w - - 0 1", "a4", -1},
+        {"8/b6k/8/8/3K4/8/8/8 w - - 0 1", "a7", 15},
+    };
+    for (const auto& c : cases) {
+        board_from_fen(board, c.fen);
+        compute_checkers(checkers, board);
+        ASSERT_EQ(checkers.count, 1) << c.fen;
+        EXPECT_EQ(checkers.square[0], sq(c.square)) << c.fen;
+        EXPECT_EQ(checkers.inc[0], c.inc) << c.fen;
+    }
 }
 
 }  // namespace
